Saving a file through ReplaceFile makes and writes a new file even when the one in place already holds exactly the bytes to be saved. A save that changes nothing therefore costs a full write to the disk and gives the file a new modification time, which backup and sync tools take for a change. When a regular file already holds the same bytes, leave it as it is and report success, even where a new file could not be made beside it. Old leftovers should still be cleared, and a file whose bytes differ should be replaced as today.

ReplaceFile finds the target and its permissions, clears old leftovers with RemoveLeftovers, then goes straight to NewFileBeside and WriteNewFile. Nothing between those steps asks what the target holds now. Saving identical bytes therefore costs the same as saving new ones: a new file is made, its bytes are forced to the disk, and it is renamed over the old one. The content ends up the same, but the file is a different one with a new modification time.

This matters because the settings are saved through this function, and a player can easily save them with nothing altered. The settings code passes the text from SettingsText and treats any non-empty answer as a failure. An empty answer for an unchanged file is therefore the right one, and that caller needs no change. The check also belongs here rather than in the settings code, because ReplaceFile has already resolved the target and knows whether it is a regular file.

The comparison needs a bounded read, and ReadSmallFile already has one: it opens the file in binary mode, reads one byte more than the limit, checks bad(), and trims the text to gcount(). I move that part into a helper, ReadUpTo, which gives the bytes or nothing, and let ReadSmallFile call it. Calling ReadSmallFile itself from ReplaceFile would be awkward, since it checks the file type a second time and builds a message that nobody would read. ReadSmallFile keeps its results: both the failed open and the failed read still become "cannot be read". With the default limit of 16384 bytes, a file of 16385 bytes still gives "is larger than 16 KB".

A second helper, Holds, makes the comparison. It asks file_size first, so a target of another length is settled without opening it. If the sizes match, it reads up to bytes.size() + 1 bytes and compares the result with the new bytes. The extra byte catches a file that has grown since its size was taken. Any failure, of the size query, the open or the read, makes Holds false, so a file that cannot be read takes the usual write path and gets no new kind of error.

Suppose the target holds "v=7\n", which is 4 bytes, and the same text is saved. The present lines go on to make and write a new file. With the check, file_size gives 4, ReadUpTo is allowed 5 bytes and returns 4, the texts are equal, and ReplaceFile returns an empty text with the file untouched. If "v=8\n" is saved instead, the size still matches but the content does not, so Holds is false and the write goes ahead as before.

The order of the steps matters. The check comes after RemoveLeftovers, so an unchanged save still cleans up behind a write that was cut short. It runs only when permissions has a value, which means that the target was found to be a regular file, so a named pipe or a device is never opened for it. Before returning I call SyncFolder, because an earlier program may have been killed after its rename but before that rename was put on the disk. That call leaves the file's modification time alone.

One visible difference goes beyond the saved work. In a folder where no new file can be made, saving identical bytes gives an error today, and it will now succeed. I think that is correct, since the file holds what was asked for. The check does not force the file's own bytes to the disk, so content that another program has just written is only as safe as that program made it. I accept that, because ReplaceFile's own writes are already on the disk before their rename.

A test should save the same bytes twice, with the modification time set back in between, and check that this time survives and the answer is empty. It should also save different bytes of the same length and find the new content, and check that an old leftover is removed by an unchanged save. Saving an empty text over an empty file is worth a case too. The existing limits of ReadSmallFile deserve a check at 16384 and 16385 bytes, because its read now goes through the helper.

@@ -1,6 +1,7 @@
 #include "host/session/whole_files.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,6 +36,27 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return at;
+}
+
+// The first `most_bytes` bytes of `file`, all of a smaller one; nothing when it cannot be read.
+std::optional<std::string> ReadUpTo(const std::filesystem::path& file, size_t most_bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(most_bytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the regular file `file` holds exactly `bytes`; false too when it cannot be read.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // A file of another size is told apart without reading it.
+  if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+  // One byte more than `bytes` tells a file that has grown since.
+  const std::optional<std::string> held = ReadUpTo(file, bytes.size() + 1);
+  return held && *held == bytes;
 }
 
 // "NAME.DIGITS.new", beside the file NAME: a name no other write takes.
@@ -80,15 +102,11 @@
   if (status.type() != std::filesystem::file_type::regular) {
     return {true, {}, "is not a regular file but " + KindOf(status.type())};
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {true, {}, "cannot be read"};
   // One byte more than it may hold tells a file that is too large without reading it on.
-  std::string text(most_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return {true, {}, "cannot be read"};
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > most_bytes) return {true, {}, "is larger than " + std::to_string(most_bytes / 1024) + " KB"};
-  return {true, std::move(text), {}};
+  std::optional<std::string> text = ReadUpTo(file, most_bytes + 1);
+  if (!text) return {true, {}, "cannot be read"};
+  if (text->size() > most_bytes) return {true, {}, "is larger than " + std::to_string(most_bytes / 1024) + " KB"};
+  return {true, std::move(*text), {}};
 }
 
 std::string ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -99,6 +117,12 @@
   if (std::filesystem::is_regular_file(status)) permissions = status.permissions();
   const std::filesystem::path folder = target.parent_path();
   RemoveLeftovers(folder, PathText(target.filename()) + ".");
+  // A file that holds the bytes already stays as it is, its time of change too. The rename that
+  // put it there may not be on the disk yet, when its writer was killed right after it.
+  if (permissions && Holds(target, bytes)) {
+    SyncFolder(folder);
+    return {};
+  }
   const std::filesystem::path fresh = NewFileBeside(target);
   if (const std::error_code written = WriteNewFile(fresh, bytes, permissions)) {
     return written == std::errc::file_exists ? "a new file cannot be made beside it" : written.message();
